A wizard page depends entirely on the resource module in use. If a language library lacks the page's dialog, the page cannot be created. If it lacks a message's text or caption, the user gets a box with that part blank, so a refusal goes unexplained. An incomplete library should cost the user only the missing translations. A page or message box text that the library does not have should come from the program's own resources, and a page supplied that way must keep to the page area of the main window. Whatever the library does have must still be used.

CWizardPage::Create passes ResourceModule() straight to CreateDialogParamW. That module is either the program's own or a language library that replaces it wholesale, so a library without the page's template makes the call return null. Create then returns false and the page has no window. The main window probably gives up at that point, which means one untranslated dialog can keep the whole wizard from starting.

The message boxes fail more quietly. CWizardPage::ShowMessageBox passes LoadText(text) and LoadText(caption) directly to m_main.ShowMessageBox, and LoadText returns an empty string for an entry that is missing. Nothing checks for this, so the box opens with its icon and OK button but without the missing words. The user is stopped and not told why, which is worse than reading the message in another language.

Both problems have the same cause: the library is treated as complete. A library built before a dialog or a string was added is not complete, and the program still carries its own copy of these resources. I therefore want a fallback for each resource separately: ask the resource module first, and take the program's copy only for what is missing. Switching the whole interface back to the program's module after the first gap would throw away every translation the library does contain.

For the dialog, I decide which module to use before creating anything, by looking for the template with FindResource. The obvious alternative is to call CreateDialogParamW on the library and try again with the program when it returns null. A null result does not say how far the creation got, though, and OnInitDialog is meant to run once per page. Looking up the resource first answers exactly the question I have, and there is still a single creation call. If the program has no such dialog either, CreateDialogParamW returns null and Create returns false, as it does now.

The lookup uses FindResource, MAKEINTRESOURCE and RT_DIALOG without a W suffix. RT_DIALOG has no wide variant of its own, and its pointer type follows UNICODE, so mixing it with FindResourceW would compile only in a Unicode build. The generic names agree with one another in either configuration.

For the texts, the fallback reads the program's string table with LoadStringW on GetModuleHandleW(nullptr). StringTableSource also holds the English text and would be an alternative. I prefer the string table because the fallback dialog comes from the same module, and because it is what the wizard shows when no library is loaded. With a buffer size of 0, LoadStringW stores a pointer into the resource and returns the length. This avoids guessing a buffer size, but the string is not null-terminated, so the std::wstring has to be built from the pointer and the length together.

The text and the caption fall back independently. I considered taking both from the program whenever one is missing, so that a box never mixes languages. That would replace a translated explanation with an English one just because its caption is absent, and the explanation is the part the user needs. If the program lacks the entry as well, the string stays empty, which is today's result.

Take a library that has "Error" translated under IDS_CAPTION_ERROR, 135, but has no entry for IDS_FILE_UNUSABLE, 143. At present ShowMessageBox passes an empty text and the translated caption, so the user sees a titled box with nothing in it. With the fallback, LoadText(143) still returns an empty string, the program's entry 143 replaces it, and the caption remains the translated one. For a library that has both entries, the program's table is never read.

The dialog fallback introduces a case that cannot arise today: a page built from the program's template inside a main window built from the library's. Dialog units depend on each dialog's font, so the two may disagree about how many pixels a page needs. Suppose the library's main window has base units of 6 by 13 pixels and the program's page has 7 by 15. The main window's 281 units of height come to about 457 pixels, while the page's 251 units come to about 471. Keeping the template's size, as SWP_NOSIZE does, would let the page cover the strip with Back, Next and Exit.

For a fallback page I therefore convert the page area, kPageWidthDu by kPageHeightDu, with MapDialogRect on the parent, and let SetWindowPos apply that size. In the example the page becomes about 644 by 408 pixels and leaves the button strip free. Controls near its right or bottom edge may be cut off, but that is better than a wizard whose buttons are out of reach. When both dialogs use the same font, the converted size should equal the template's. A page from the resource module keeps SWP_NOSIZE, and so does any page for which MapDialogRect fails, so the usual case is unaffected.

Create and ShowMessageBox keep their signatures, and the three page classes need no change. The new helpers can be file-local functions, since none of them needs the page's members. The comment at the top of the file says that the dialog comes from the resource module, so it has to describe the fallback too. Texts and pictures that the pages load by other routes do not pass through these two functions, and whether they need similar treatment should be checked separately.

A test should use a small resource-only library that omits one page dialog and one string. It should pin down that Create returns true for the omitted dialog, that Window() is not null, and that the page does not extend below its area in a parent with a smaller dialog font. It should also check that a page dialog present in the library is still taken from there, which a distinctive control text can show. For the boxes, the missing entry should arrive as the program's text and the present one as the library's.

@@ -1,16 +1,59 @@
 /*
  * Base of the page windows. Each page makes its own text font on construction and creates its
- * dialog from the resource module as a child of parent, passing itself to the dialog. The static
+ * dialog as a child of parent, passing itself to the dialog. The dialog and the texts of the
+ * message boxes come from the resource module. That may be a language library which lacks some of
+ * them; each one it lacks is taken from the program's own resources instead. The static
  * DialogProc finds the page through DWLP_USER and hands each message to HandleMessage.
  * HandleMessage answers colours, the cursor, Enter and Escape itself and passes the rest to the
  * virtual handlers.
  */
 #include "ui/win32/WizardPage.h"
 
+#include <string>
+
 #include "ui/win32/MainDlg.h"
 #include "ui/win32/Resources.h"
+#include "wizard/WizardState.h"
 
 namespace zerviko::win32 {
+
+namespace {
+
+// The program itself, whose own resources stand in for what a language library lacks.
+HINSTANCE ProgramModule() { return GetModuleHandleW(nullptr); }
+
+bool HasDialog(HINSTANCE module, int templateId) {
+  // The type of RT_DIALOG follows UNICODE, so the names used with it have no W either.
+  return FindResource(module, MAKEINTRESOURCE(templateId), RT_DIALOG) != nullptr;
+}
+
+// The module to create a page's dialog from: the resource module when it has the dialog, the
+// program otherwise. Looking first, rather than creating a second time after a failure, keeps
+// OnInitDialog to one call.
+HINSTANCE DialogModule(int templateId) {
+  const HINSTANCE module = ResourceModule();
+  return HasDialog(module, templateId) ? module : ProgramModule();
+}
+
+// The text of an entry in the program's own string table; empty when missing.
+std::wstring ProgramText(int id) {
+  // With a buffer size of 0 LoadStringW copies nothing: it stores a pointer to the string in the
+  // resource, which has no terminating null, and returns the string's length.
+  const wchar_t* text = nullptr;
+  const int length = LoadStringW(ProgramModule(), static_cast<UINT>(id),
+                                 reinterpret_cast<LPWSTR>(&text), 0);
+  if (length <= 0 || text == nullptr) return std::wstring();
+  return std::wstring(text, static_cast<std::size_t>(length));
+}
+
+// A message box's text or caption: the interface's language first, then the program's own words.
+std::wstring BoxText(int id) {
+  std::wstring text = LoadText(id);
+  if (text.empty()) text = ProgramText(id);
+  return text;
+}
+
+}  // namespace
 
 HFONT CreateTextFont() {
   HDC screen = GetDC(nullptr);
@@ -34,11 +77,17 @@
 }
 
 bool CWizardPage::Create(HWND parent) {
-  m_hWnd = CreateDialogParamW(ResourceModule(), MAKEINTRESOURCEW(m_nTemplate), parent,
+  const HINSTANCE module = DialogModule(m_nTemplate);
+  m_hWnd = CreateDialogParamW(module, MAKEINTRESOURCEW(m_nTemplate), parent,
                               &CWizardPage::DialogProc, reinterpret_cast<LPARAM>(this));
   if (m_hWnd == nullptr) return false;
-  // This only moves the window; SWP_NOSIZE keeps the template's size.
-  SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // A page from the resource module is only moved; SWP_NOSIZE keeps the template's size. A page
+  // that the program stands in with may have another dialog font than parent, and so other dialog
+  // units. It gets the page area in parent's units, so that it never covers the buttons below.
+  RECT area = {0, 0, wizard::kPageWidthDu, wizard::kPageHeightDu};
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  if (module == ResourceModule() || !MapDialogRect(parent, &area)) flags |= SWP_NOSIZE;
+  SetWindowPos(m_hWnd, nullptr, 0, 0, area.right, area.bottom, flags);
   return true;
 }
 
@@ -50,7 +99,8 @@
                                  wizard::MessageIcon icon) {
   // Stop gives the stop icon, and any other icon gives the exclamation mark.
   const UINT type = MB_OK | (icon == wizard::MessageIcon::Stop ? MB_ICONSTOP : MB_ICONEXCLAMATION);
-  m_main.ShowMessageBox(m_hWnd, LoadText(text), LoadText(caption), type);
+  // Text and caption fall back separately: a missing caption does not cost a translated text.
+  m_main.ShowMessageBox(m_hWnd, BoxText(text), BoxText(caption), type);
 }
 
 void CWizardPage::SetWaitCursor(bool bWait) { m_main.SetWaitCursor(bWait); }
